Nothing checks for free space before hives are written. Writing a hive back puts a complete new file beside the old one, so on a nearly full volume the pre-write check passes and the write fails later. The check should also refuse when the largest otherwise writable hive of a volume does not fit in its free space, with one message per volume giving the space needed and free. The flushed file copy should fail the same way before copying any data. A copy that fails for any reason should not leave the partial file it created, because that file blocks the next attempt.

The checks before a write cover a hibernated Windows, a read-only mount, missing write access and a hive that was not closed cleanly. A hive that passes them all falls out of the bottom of the loop with no message, and the caller takes an empty result as permission to write. Free space is not among the tests, although it is just as much a condition under which the write fails.

The need for space follows from how a hive is written back. `WriteHiveChanges` writes the whole hive to a temporary file beside the old one, flushes it and then renames it over the old one. Until that rename both files exist, so the volume must have room for a second file of about the hive's size, even when the change only deletes a value.

`CopyFileFlushed` has the same weakness with a worse aftermath. It creates the destination with `O_EXCL` and starts reading into a 65536-byte buffer without asking whether the source fits. When the volume fills up, `ok` becomes false, the error text is built from `errno` and the descriptors are closed, but the partial destination stays. The next attempt with the same name then fails on `O_EXCL`, because the file exists, and the message no longer mentions the real cause.

For the measurement I use `statvfs`, which this code already calls for the read-only flag, and `fstatvfs` for the opened destination. One helper, `VolumeShortage`, takes the filled structure and a size in bytes. It returns an empty string when the file fits and otherwise a short text with both amounts. Both callers put that text into their own message, so the comparison and the rounding exist once.

Not every block count can be trusted equally. Some file systems keep a reserve that only root may use, so I compare against `f_bfree` for an effective user id of 0 and against `f_bavail` for everybody else. Otherwise root would be refused a write that would succeed. A tmpfs without a size limit reports 0 for `f_blocks`, and there a free count of 0 means unknown, not full, so the helper reports no shortage. A failing `statvfs` is treated the same way, which matches how `ReadOnlyMount` returns false in that case.

In `HiveWriteRefusals` the question is which size to compare. Adding up all hives would ask for too much: `Commit` probably writes the files one after the other, and each rename releases the old file before the next temporary file is started. The largest hive is therefore the one that decides. I keep the largest per volume in a map and test it after the loop.

I group by `st_dev` and not by folder, as the read-only check does with its `folders` set. The machine's hives and the users' hives live in different folders of one Windows volume, and grouping by folder would tell the user several times about the same full disk. With the device number there is one message per device, naming its largest hive.

Only hives that got through every earlier test are recorded, in a final `else` after the dirty check. That keeps the rule that a hive stops at its first failing test, and it leaves the existing messages and their order alone, since a space refusal is appended after them. A dirty hive needs Windows to be started or its logs to be replayed first anyway, so its size is of no use at that point.

Take a hive of 70000000 bytes on a volume with 10000 free blocks of 4096 bytes, which is 40960000 bytes. Under the present lines, a clean and writable hive gives no refusal, and the write fails later. Under the new lines the result holds one message, with "68360 KB are needed and 40000 KB are free" in it. A hive of exactly 40960000 bytes still passes, because the helper tests `needed <= available`.

The needed amount is rounded up to whole KB and the free amount down. With a hive of 40960001 bytes the text reads 40001 KB against 40000 KB. If both were rounded down, the message would say 40000 KB twice and make the refusal look wrong. Since the needed size is larger than the free size whenever a text is produced, the first number printed is always the larger one.

In `CopyFileFlushed` I considered measuring before the destination is opened, so that no file is created at all. That would put the space message ahead of the reasons the second `open` gives today, such as an existing destination or a folder without write access. Measuring after both files are open keeps those failures and their texts as they are. It also lets `fstat` and `fstatvfs` work on the descriptors, so the numbers belong to the files actually used. The cost is an empty destination that has to be removed again.

That removal serves every failure, not just the shortage. Another process can use up the space during the copy, and a failed `fsync` leaves a file whose content is not known to be on disk. `unlink` runs only when the copy failed and `out` is valid, and a valid `out` means that this call created the file, because of `O_EXCL`. An existing file makes the second `open` fail and is therefore never deleted. The message must still be built first, since `close` and `unlink` may both change `errno`. For a 200000-byte source and 65536 free bytes, the present code probably writes the first chunk, fails on the next and leaves the partial file. The new code reports 196 KB needed and 64 KB free and leaves nothing.

The check is an early warning and not a reservation. A hive that grows through added keys can need somewhat more than its present size, and a backup copied to the same volume takes space after the measurement. In both cases the later step still fails by its own error, and `WriteHiveChanges` leaves the old hive unchanged. I prefer that to an invented safety margin, which would refuse writes that fit.

Tests should pin down that clean, writable hives on a volume with room still give an empty result. On a small size-limited tmpfs, two hives in different folders that both exceed the free space should give a single message naming the larger one. For the copy, a source that does not fit should return false with both amounts in the error and no destination left. An existing destination should still fail with its content untouched. Neither function's signature changes, so the hive fixing code, which calls both, compiles as it is, and it probably shows the new messages like the others.

@@ -4,16 +4,21 @@
  * HiveWriteRefusals first checks the volume's hiberfil.sys. For each hive it then tests, in order:
  * the folder is not on a read-only mount, the folder and file are writable, and the hive was
  * closed cleanly. A hive stops at its first failing test. A read-only folder is reported once,
- * however many hives live in it.
+ * however many hives live in it. Last, the largest hive that passed on each volume must fit into
+ * the volume's free space, because a hive is written as a new file beside the old one; a volume
+ * that is too full is reported once.
  */
 #include "cli/hive/HiveGuards.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/CaseFold.h"
@@ -37,6 +42,37 @@
 bool ReadOnlyMount(const std::string& path) {
     struct statvfs info;
     return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY);
+}
+
+// Both amounts as text when a new file of needed bytes does not fit into the volume's free space;
+// empty when it fits or when the free space is unknown.
+std::string VolumeShortage(const struct statvfs& volume, std::uint64_t needed) {
+    // A file system that reports no blocks at all (a tmpfs without a size limit) does not tell
+    // its free space; it is not full.
+    if (volume.f_blocks == 0) return {};
+    // Some file systems keep a reserve that only root may fill.
+    const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t available = blocks * volume.f_frsize;
+    if (needed <= available) return {};
+    // Rounded up and down, so that the two numbers always differ.
+    return std::to_string((needed + 1023) / 1024) + " KB are needed and " +
+           std::to_string(available / 1024) + " KB are free";
+}
+
+struct LargestHive {
+    std::string file;
+    std::uint64_t size = 0;
+};
+
+// Records the hive when it is the largest so far on its volume. Volumes are told apart by device
+// number, so hives in different folders of one volume are compared with each other. A file that
+// stat cannot read is left out.
+void NoteLargest(const std::string& file, std::map<dev_t, LargestHive>& largest) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    LargestHive& entry = largest[info.st_dev];
+    if (size > entry.size) entry = {file, size};
 }
 
 // Windows writes "hibr" (or "HIBR") at the start of hiberfil.sys when it hibernates, and
@@ -71,6 +107,8 @@
                            "(or turn Fast Startup off and shut down), then try again");
     // Read-only folders already reported, so hives sharing one folder produce a single message.
     std::set<std::string> folders;
+    // The largest hive of each volume among those that pass every test of the loop.
+    std::map<dev_t, LargestHive> largest;
     for (const HiveRegistryStore::Hive& hive : hives) {
         const std::string folder = FolderOf(hive.hostFile);
         if (ReadOnlyMount(folder)) {
@@ -102,6 +140,19 @@
                 "for it, then try again");
         else if (!error.empty())
             refusals.push_back(error);
+        else
+            NoteLargest(hive.hostFile, largest);
+    }
+    // Each new hive file replaces its old one before the next is written, so the largest hive
+    // decides whether the volume has room enough.
+    for (const auto& [device, hive] : largest) {
+        struct statvfs volume;
+        if (::statvfs(FolderOf(hive.file).c_str(), &volume) != 0) continue;
+        const std::string shortage = VolumeShortage(volume, hive.size);
+        if (!shortage.empty())
+            refusals.push_back("the volume of " + hive.file +
+                               " is too full: a hive is written as a new file beside the old one (" +
+                               shortage + "). Free some space on the volume, then try again");
     }
     return refusals;
 }
@@ -114,6 +165,14 @@
     // destination behind.
     const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = in >= 0 && out >= 0;
+    // Measured only once both files are open, so a failing open keeps its own message. When the
+    // size or the free space cannot be read, the copy is simply tried.
+    std::string shortage;
+    struct stat source;
+    struct statvfs volume;
+    if (ok && ::fstat(in, &source) == 0 && ::fstatvfs(out, &volume) == 0)
+        shortage = VolumeShortage(volume, static_cast<std::uint64_t>(source.st_size));
+    ok = ok && shortage.empty();
     char buffer[1 << 16];
     while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -134,9 +193,14 @@
     // fsync runs only when every read and write succeeded, and its failure fails the copy because
     // the data is not known to be on disk.
     ok = ok && ::fsync(out) == 0;
-    // The message reads errno before close can change it.
-    if (!ok) error = "cannot copy " + from + " to " + to + " (" + std::strerror(errno) + ")";
+    // The message reads errno before close and unlink can change it.
+    if (!ok)
+        error = "cannot copy " + from + " to " + to + " (" +
+                (shortage.empty() ? std::string(std::strerror(errno)) : shortage) + ")";
     if (out >= 0) ::close(out);
+    // An open destination was created by this call (O_EXCL). A partial copy is removed, because it
+    // would make the next attempt fail.
+    if (!ok && out >= 0) ::unlink(to.c_str());
     if (in >= 0) ::close(in);
     return ok;
 }
